The media search tests should pin the order in which the search tries its places. Today no test keeps the same file in more than one place, so a speed-up that reordered or merged the tries could hand back another copy unnoticed. We want tests showing that:
- the given path beats the bare name, and the bare name beats the SDK folder;
- files lying outside those places stay not found;
- a full path that does not fit ends the search before any fallback;
- an SDK path that is too long does not spoil an earlier hit.

The byte form should be held to the same order.

The work I would like to make safe is a faster LocateMediaFile. Each place it tries probably costs a file probe, and the SDK place needs a registry read as well, so the obvious ways to save time are to drop a try, merge two of them or change their order. This file holds tests, not the search itself, so there is no hot path here to speed up. What it can do is fix the results that any faster search has to keep.

The comment at the top of the file already states the order: the given path under the working directory, then the bare file name there, then the bare name in the Media folder under the registered SDK path. It does not say outright that the first place with the file ends the search. That is the property a speed-up is most likely to break, so I want the comment to say it and the tests to prove it.

The present byte-form test shows the gap well. It adds cube.x to the working directory, asks for "media/cube.x" and expects "cube.x". No SDK path is registered and no second copy exists, so only one place can answer. A search that looked in the SDK folder first would miss there, move on and still give "cube.x". The test checks that the fallback exists, not where it comes in the order.

The remedy is to keep copies in several places at once and let the returned path say which one won. This works because the three results look different. With a working directory of "\tmp\run", the given path "media/tile.bmp" comes back as "\tmp\run\media\tile.bmp", the bare-name hit as "tile.bmp", and the SDK hit as "\tmp\run\sdk\Media\tile.bmp". The file contents therefore do not matter, and the string comparison is enough.

I prefer this to counting probes or timing the search. A timing check would depend on the machine, and counting would need a hook into the platform layer that this fixture does not have. The returned path is what callers open, so it is the right thing to hold still. An implementation may still gather its information however it likes, provided that the same copy wins.

The main case is a table with all the files in place before the first call. tile.bmp sits in all three places, cube.x in the working directory and the SDK folder, and grass.bmp in the SDK folder alone. Asking for "media/tile.bmp" must give the full path, "media/cube.x" must give "cube.x", and "media/grass.bmp" must give the SDK path. Creating the files up front also means that no check depends on a file appearing between two calls.

Two rows of that table deserve a word. Asking for "tile.bmp" matches both the first and the second place, because the given path and the bare name are then the same file. The first place must win, so the result is "\tmp\run\tile.bmp" and not "tile.bmp". Asking for "other/tile.bmp" misses the first place, although a copy exists under media, and so it must give the bare "tile.bmp".

The opposite mistake is a search that looks in too many places, for example one that builds an index of a folder tree to save probes. To catch that, I put stone.bmp under media, directly under sdk, and under a deep folder inside the SDK's Media folder, and then ask for names that match none of the three tries. Each must give kFileNotFound with the name unchanged. "deep/stone.bmp" is the telling one, because the SDK try uses only the bare name and must not join the folder as asked.

Capacity interacts with the order too. The header says that E_FAIL is the answer when the full path does not fit, and this has to hold even when a shorter fallback result would fit. In "\tmp\run", the full path for "media/tile.bmp" has 23 characters. At capacity 23 the call must give E_FAIL although "tile.bmp" is there and short enough. At capacity 24 the full path fits, nothing exists at it, and the bare name is returned.

The mirror case concerns the SDK candidate. The present test near it shows that an SDK path too long for the buffer counts as not found. A search that built all its candidates first could turn that into a failure for files it should have found earlier. With capacity 20, "\tmp\run\x\tile.bmp" fits exactly, while "\tmp\run\sdk\Media\cube.x" would need 26. Both the given-path hit for "x/tile.bmp" and the bare-name hit for "x/cube.x" must still give S_OK.

That last case rests on the SDK candidate really being too long, so I assert it before the calls, using cube.x because its name is the shorter of the two. If someone later shortens the registered folder, the assertion fails with a clear reason instead of leaving a test that no longer covers its case.

The byte form deserves the same treatment. For char destinations a byte is a character, so LocateMediaFileBytes with MAX_PATH should behave exactly like LocateMediaFile with MAX_PATH. I extend its test to go through a given-path hit, an SDK hit, a miss and then the existing bare-name check. With an SDK copy of cube.x now present as well, that existing check also says that the working directory comes before the SDK. Nothing it checked before is dropped.

The expected paths recur in these cases, so two small members on the fixture are worthwhile: one gives the full path of a name under the working directory, the other gives the path the SDK fallback returns for a bare name. They build on the existing SdkFolder and on folder.ProgramPath(), so they use the same backslash form as the platform. I leave Locate alone, since its pass-through capacity already covers what the new cases need.

No expectation here goes beyond the order in the opening comment and the results the header declares, so the cases should pass with the search as it stands; I still need to run them against it. Callers notice nothing, because only tests change. What the file gains is a clear failure, naming the wrong copy, the moment a quicker search stops agreeing with the present one.

@@ -18,7 +18,8 @@
 // its working directory, and against the in-memory registry that ScopedRegistry holds.
 // LocateMediaFile looks for the given path under the working directory, then for its bare file
 // name in the working directory, then for the bare name in the Media folder under the registered
-// SDK path; on a miss it returns kFileNotFound with the name as given copied into the buffer.
+// SDK path. The first place that has the file ends the search, so copies in later places change
+// nothing; on a miss it returns kFileNotFound with the name as given copied into the buffer.
 // ReadSdkMediaFolder reads the SDK path value and appends the Media folder when the result fits.
 // Both helpers fill their buffer with '#' first, so bytes left untouched show what was never
 // written.
@@ -29,6 +30,12 @@
     // The registered SDK folder lives inside the working directory, as "<cwd>\sdk".
     std::string SdkFolder() const { return folder.ProgramPath() + "\\sdk"; }
     void RegisterSdk() const { ScopedRegistry::SetSdkPath(SdkFolder()); }
+
+    // What each kind of hit returns: the full path of a name under the working directory (written
+    // with backslashes), and the path of a bare name in the SDK's Media folder. A hit on the bare
+    // name in the working directory returns that name alone.
+    std::string FullPath(const std::string& name) const { return folder.ProgramPath() + "\\" + name; }
+    std::string SdkFile(const std::string& bareName) const { return SdkFolder() + "\\Media\\" + bareName; }
 
     // The capacity is passed straight through, so tests can pass 0, a negative count or one char
     // short of the path.
@@ -71,6 +78,34 @@
     }
 }
 
+TEST_F(MediaSearch, TheFirstPlaceThatHasTheFileEndsTheSearch) {
+    // tile.bmp is in all three places, cube.x in the last two and grass.bmp in the SDK folder
+    // alone; the form of the returned path tells which copy was found.
+    folder.AddFile("media/tile.bmp");
+    folder.AddFile("tile.bmp");
+    folder.AddFile("sdk/Media/tile.bmp");
+    folder.AddFile("cube.x");
+    folder.AddFile("sdk/Media/cube.x");
+    folder.AddFile("sdk/Media/grass.bmp");
+    RegisterSdk();
+    const struct {
+        const char* asked;
+        std::string expected;
+    } cases[] = {
+        {"media/tile.bmp", FullPath("media\\tile.bmp")},
+        // A bare name is itself a given path, so the first place answers with the full path.
+        {"tile.bmp", FullPath("tile.bmp")},
+        {"other/tile.bmp", "tile.bmp"},
+        {"media/cube.x", "cube.x"},
+        {"media/grass.bmp", SdkFile("grass.bmp")},
+        {"grass.bmp", SdkFile("grass.bmp")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Locate(c.asked), S_OK) << "asked as " << c.asked;
+        EXPECT_EQ(std::string(found), c.expected) << "asked as " << c.asked;
+    }
+}
+
 TEST_F(MediaSearch, FallsBackToTheBareNameInTheWorkingDirectory) {
     folder.AddFile("cube.x");
     // With no media folder, the bare name after the last separator is found in the working
@@ -99,6 +134,19 @@
         // Every miss leaves the name in the buffer exactly as given, separators unchanged.
         EXPECT_EQ(Locate("media/missing.bmp"), kFileNotFound) << "setup " << setup;
         EXPECT_STREQ(found, "media/missing.bmp");
+    }
+}
+
+TEST_F(MediaSearch, FilesOutsideTheThreePlacesAreNotFound) {
+    folder.AddFile("media/stone.bmp");
+    folder.AddFile("sdk/stone.bmp");
+    folder.AddFile("sdk/Media/deep/stone.bmp");
+    RegisterSdk();
+    // The search does not enter a media folder that was not asked for, and the SDK fallback uses
+    // the bare name only, so the folders in the name are not looked for under the SDK.
+    for (const char* asked : {"stone.bmp", "deep/stone.bmp", "Media\\deep\\stone.bmp"}) {
+        EXPECT_EQ(Locate(asked), kFileNotFound) << "asked as " << asked;
+        EXPECT_STREQ(found, asked);
     }
 }
 
@@ -142,6 +190,33 @@
     EXPECT_STREQ(found, "x/tile.bmp");
 }
 
+TEST_F(MediaSearch, AFullPathThatDoesNotFitEndsTheSearchBeforeTheFallbacks) {
+    folder.AddFile("tile.bmp");
+    folder.AddFile("sdk/Media/tile.bmp");
+    RegisterSdk();
+    // The bare name would fit in either capacity, but it is tried only once the full path fits.
+    std::string full = FullPath("media\\tile.bmp");
+    EXPECT_EQ(Locate("media/tile.bmp", static_cast<int>(full.size())), E_FAIL);
+    EXPECT_EQ(Locate("media/tile.bmp", static_cast<int>(full.size() + 1)), S_OK);
+    EXPECT_STREQ(found, "tile.bmp");
+}
+
+TEST_F(MediaSearch, AnSdkPathThatDoesNotFitLeavesEarlierHitsAlone) {
+    folder.AddFile("x/tile.bmp");
+    folder.AddFile("sdk/Media/tile.bmp");
+    folder.AddFile("cube.x");
+    folder.AddFile("sdk/Media/cube.x");
+    RegisterSdk();
+    std::string full = FullPath("x\\tile.bmp");
+    int capacity = static_cast<int>(full.size() + 1);
+    // Guards the case: even the shorter SDK candidate is too long for the capacity.
+    ASSERT_LT(static_cast<size_t>(capacity), SdkFile("cube.x").size() + 1);
+    EXPECT_EQ(Locate("x/tile.bmp", capacity), S_OK);
+    EXPECT_EQ(std::string(found), full);
+    EXPECT_EQ(Locate("x/cube.x", capacity), S_OK);
+    EXPECT_STREQ(found, "cube.x");
+}
+
 TEST_F(MediaSearch, TheNotFoundNameIsCutToTheCapacity) {
     // The capacity is one past the direct full path, more than the name needs, so the name
     // returned on the miss is copied whole.
@@ -167,7 +242,19 @@
 
 TEST_F(MediaSearch, TheByteFormSearchesTheSameWay) {
     folder.AddFile("cube.x");
-    // The byte form runs the same search and returns the same bare-name result.
+    folder.AddFile("sdk/Media/cube.x");
+    folder.AddFile("media/tile.bmp");
+    folder.AddFile("tile.bmp");
+    folder.AddFile("sdk/Media/grass.bmp");
+    RegisterSdk();
+    // The byte form tries the same places in the same order and returns the same results: the full
+    // path, the SDK path, the name as given on a miss, and the bare name ahead of the SDK's copy.
+    EXPECT_EQ(LocateMediaFileBytes(found, MAX_PATH, "media/tile.bmp"), S_OK);
+    EXPECT_EQ(std::string(found), FullPath("media\\tile.bmp"));
+    EXPECT_EQ(LocateMediaFileBytes(found, MAX_PATH, "media/grass.bmp"), S_OK);
+    EXPECT_EQ(std::string(found), SdkFile("grass.bmp"));
+    EXPECT_EQ(LocateMediaFileBytes(found, MAX_PATH, "media/missing.bmp"), kFileNotFound);
+    EXPECT_STREQ(found, "media/missing.bmp");
     EXPECT_EQ(LocateMediaFileBytes(found, MAX_PATH, "media/cube.x"), S_OK);
     EXPECT_STREQ(found, "cube.x");
 }
